The structural section can be drawn for the editor, where each storey gets a handle that the pointer finds by the storey's id. The section tests do not check this, so a lost or misnamed handle would go unnoticed. We want the tests to show that the editor's view has a handle for every storey along both a lettered and a numbered axis, and that the ordinary view has none.

The section tests cover the data of a cut and some of the drawn view. The header comment lists what they look at: member counts, the title, the level labels, strip footings and an unknown axis id. The last check calls `sectionView` with four arguments, so the `editor` parameter keeps its default of false. That parameter matters, because with it the view carries tags of the form "nivel:<id>" on each storey's handle, and a tag is what makes a primitive answer the pointer. If the tags went missing or used another name, these tests would still pass.

I add a separate test for this, since the existing one is already long and concerns the geometry of the cut. A small lambda, `agarraderas`, draws the view for a given direction, axis and editor setting, and returns the tags that start with "nivel:". The expected list comes from `e.niveles`, so it follows whatever ids `newScheme` generates. Those ids contain the time and a random tail, so they cannot be written as literals. Both lists are sorted, because the order in which the handles are drawn is not something a caller should rely on. I also remove duplicates from the collected tags, because a handle may well consist of more than one tagged primitive, such as a visible mark and a wider touch band. A plain count of primitives would tie the test to that drawing detail.

With the default scheme there are three storeys. Drawing along axis B with `editor` true should give three tags, each "nivel:" followed by one storey's id. Drawing the same axis with `editor` false should give an empty list. Today neither result is checked. With the new test, a view that tagged only two storeys would fail the comparison, and so would one that used the storey's name in place of its id. Comparing whole lists also catches a tag for a storey that does not exist, which a search for each expected tag would miss.

I run both directions, because the lettered and the numbered axis give cuts that run in x and in y, and the handles should not depend on which one is chosen. The unknown id "nadie" is worth one check in editor mode too. The existing line shows that its view falls back to a 100 × 100 box, and there is no section there to hang a handle on. I expect the fallback to be the same in the editor, since `sectionAlongAxis` returns nothing for that id and takes no editor setting.

I deliberately leave the position, shape and cursor of the handles out of the test. The interface promises only the tags, so fixing the rest here would be guesswork. No new include is needed, because `QStringList` already comes with the scheme's header. The opening comment should mention the second test, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * member sizes from effectiveSections. Cutting along axis B runs in x and holds columns, principal
  * beams, slabs, footings and level heights. Cutting along axis 2 runs in y with secondary beams
  * only, and its drawn view carries the title and level labels. Strip footings after a column is
- * removed, and an unknown axis id, are checked too.
+ * removed, and an unknown axis id, are checked too. A second test covers the storey handles, which
+ * only the editor's view carries.
  */
 #include "models/predimensionado.h"
 #include "render/corte_estructural.h"
@@ -81,3 +82,34 @@
     EXPECT_FALSE(sectionAlongAxis(e, QStringLiteral("y"), QStringLiteral("nadie"), s));
     EXPECT_EQ(sectionView(e, s, QStringLiteral("y"), QStringLiteral("nadie")).caja, QRectF(0, 0, 100, 100));
 }
+
+TEST(CorteEstructural, AgarraderasDeNivelSoloEnElEditor)
+{
+    const EsquemaEstructural e = newScheme(QString());
+    const SeccionesEsquema s = effectiveSections(e);
+    // The storey tags of a view, sorted; a handle may be made of several primitives with one tag.
+    const auto agarraderas = [&](const QString& dir, const QString& ejeId, bool editor) {
+        const VistaEsquema vista = sectionView(e, s, dir, ejeId, editor);
+        QStringList etiquetas;
+        for (const PrimitivaEscena& p : vista.primitivas)
+            if (p.etiqueta.startsWith(QStringLiteral("nivel:")))
+                etiquetas.append(p.etiqueta);
+        etiquetas.removeDuplicates();
+        etiquetas.sort();
+        return etiquetas;
+    };
+    QStringList esperadas;
+    for (const NivelEstructural& n : e.niveles)
+        esperadas.append(QStringLiteral("nivel:") + n.id);
+    esperadas.sort();
+    ASSERT_EQ(esperadas.size(), 3);
+
+    // Along axis B and along axis 2 the editor finds every storey by its id; the plain view has no handles.
+    EXPECT_EQ(agarraderas(QStringLiteral("y"), e.ejesY[1].id, true), esperadas);
+    EXPECT_EQ(agarraderas(QStringLiteral("x"), e.ejesX[1].id, true), esperadas);
+    EXPECT_TRUE(agarraderas(QStringLiteral("y"), e.ejesY[1].id, false).isEmpty());
+    EXPECT_TRUE(agarraderas(QStringLiteral("x"), e.ejesX[1].id, false).isEmpty());
+
+    // Without a section there is nothing to take hold of, not even in the editor.
+    EXPECT_TRUE(agarraderas(QStringLiteral("y"), QStringLiteral("nadie"), true).isEmpty());
+}
